When another program holds a backup file locked at the moment it is picked for a restore, the operator is told the wrong thing. A plain backup is refused as a database that does not open, an encrypted one counts as a file its key does not fit, and a restore that meets the lock while checking the file shows only the bare database error. A file that is locked when it is refused should be reported as in use by another program, with advice to try again. A lock that lasts only a moment should not fail the key probes.

The weakness is in how a lock travels through the probes. `probe_plain_file` calls `isPlainDatabase(path)` without a time-out, and the declaration of that function gives the default as 0. It also says that a file which stays locked throws the busy error, precisely so that it does not pass for an encrypted one. The `catch (const std::exception&)` right after the call throws that distinction away and returns false. A sound plain backup that another program is writing to is therefore reported as not plain.

`probe_key` opens its `Database` with a busy time-out of 0 as well, so a lock fails it at once, and it has only a bool to answer with. The page that runs the restore asks `why_no_password_opens` once both probes have said no. That function looks at whether the file can be opened, at its size and at its first 16 bytes, and none of these reveals a lock.

Take a plain backup of 8192 bytes on which another program has an exclusive transaction open. Today both probes fail, the size is not 0, the header equals `kPlainHeader`, and the answer is that the file is an unencrypted database that does not open. The operator may well discard a good backup because of that sentence. An encrypted backup in the same state does not match the header, so the operator is probably asked for a password that cannot help while the lock lasts.

The natural place to tell the truth is `why_no_password_opens`, because its result is already the text to show, and an empty result means that a password may help. Turning the probes into something richer than bool would be more direct, but they are declared for other files, and their callers test them as plain conditions. I keep those signatures and ask the question about the lock separately, before the header is compared.

For that question I can rely on `isPlainDatabase` again, this time without swallowing the error. It needs no key: SQLite takes its shared lock before it reads a page, so an encrypted file that is locked gives the busy error just as a plain one does. `is_books_busy` recognises the error, and any other failure means that the file is not held, so the existing reasons still get their turn. With the 8192-byte file the answer becomes that the file is in use by another program, so it cannot be read now, followed by the advice to try again when that program is done with it. I build the text through `refusal`, so it ends like the other refusals of this function.

The probes also deserve a short wait. A program that is just finishing a write holds its lock only briefly, and a typed password that meets such a moment would count as wrong. I choose 250 ms for each probe: it rides out an ordinary commit, and two probes in a row delay the operator by about half a second at most when the lock stays. A free file costs no extra time, since the time-out only matters when a lock is met.

The question about the lock itself must not wait. If it did, a lock released during the wait would make the file look free, and the function would go on to call a sound plain file one that does not open. Asking with the default time-out of 0 gives the state at that moment. A small window remains between the last probe and this question, and a typed password still has only a yes or no from `probe_key`. Closing either would mean changing the declared interface, which I do not think this problem justifies.

`restore_from_file` has the same gap at `check_backup_file`. Its handler passes `errorMessage(e)` straight to `refusal`, so a lock reads as something like "database is locked", with no hint of which file is meant. That matters because the check runs on the books' connection with the backup attached, so a busy error could come from either file. I name the backup as the one in use only when the error is a busy one and the backup is still held when asked. Otherwise the text stays as it is today. I keep SQLite's own words in brackets after the new sentence, so the detail still reaches the operator and the log line that follows.

Native libraries may write to standard error when a file does not open, which is why the probes can mute it. The extra question opens the file once more, and for an encrypted file that attempt normally fails, so I hold a `MutedStderr` around it too. The scope is just that one call, so the error that `restore_from_file` logs is not affected.

A test should hold a second connection with an exclusive transaction on a plain backup and on an encrypted one. In both cases it should expect `why_no_password_opens` to say that the file is in use, and after the transaction ends the matching probe should return true. A damaged file with a plain header that nobody holds must still get its present refusal. For the restore, a locked backup should give a failed outcome that names the backup file, with the books as they were. Whether the check lets the busy error through in a form that `is_books_busy` recognises still has to be confirmed there; if it does not, the present text simply remains.

@@ -114,6 +114,17 @@
                                "again. Please sign out and sign in again.")});
 }
 
+// A backup another program holds locked: what it is cannot be told until that program is done.
+// `detail` is what the failed step said, when there is something to add.
+QString heldFile(const QString& path, const QString& detail = QString()) {
+    QString held =
+        QStringLiteral("The file %1 is in use by another program, so it cannot be read now")
+            .arg(QDir::toNativeSeparators(path));
+    if (!detail.isEmpty()) held += QStringLiteral(" (%1)").arg(asClause(detail));
+    return refusal(sentences(
+        {held, QStringLiteral("Please try again when that program is done with it.")}));
+}
+
 // What the operator can do by hand when the restore could not put the backup in the damaged
 // books' place: new books are made when none are found, and a restore into them meets no damage.
 QString byHand(const Books& books, const QString& backup) {
@@ -177,13 +188,30 @@
     return info.isFile() && info.size() == 0;
 }
 
+// How long a key probe waits for another program's lock: enough for one that is just finishing
+// a write, short enough for the window that waits meanwhile.
+constexpr int kProbeWaitMs = 250;
+
+// Whether another program holds the file locked right now. No key is needed: the lock is taken
+// before a page is read, so an encrypted file answers as a plain one does. It does not wait: a
+// lock let go during the wait would pass for a file that was free all along.
+bool isHeldByAnother(const QString& path) {
+    const MutedStderr muted(true);
+    try {
+        isPlainDatabase(path);
+        return false;
+    } catch (const std::exception& e) {
+        return is_books_busy(e);
+    }
+}
+
 }  // namespace
 
 bool probe_plain_file(const QString& path, bool mute) {
     if (isEmptyFile(path)) return false;
     const MutedStderr muted(mute);
     try {
-        return isPlainDatabase(path);
+        return isPlainDatabase(path, kProbeWaitMs);
     } catch (const std::exception&) {
         return false;
     }
@@ -193,7 +221,7 @@
     if (isEmptyFile(path)) return false;
     const MutedStderr muted(mute);
     try {
-        Database probe(path, 0, Database::OpenMode::ReadOnly);
+        Database probe(path, kProbeWaitMs, Database::OpenMode::ReadOnly);
         probe.key(key);
         Statement st =
             probe.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
@@ -215,6 +243,9 @@
     if (size == 0) {
         return refusal(QStringLiteral("The file %1 is empty: it is no backup.").arg(shownPath));
     }
+    // A locked file fails both probes whatever it holds: neither its header nor a password
+    // says anything of it before the lock is gone.
+    if (isHeldByAnother(path)) return heldFile(path);
     static const QByteArray kPlainHeader("SQLite format 3", 16);  // with its closing zero byte
     if (file.read(kPlainHeader.size()) == kPlainHeader) {
         return refusal(QStringLiteral("The file %1 is an unencrypted database that does not open: "
@@ -292,7 +323,11 @@
     try {
         check_backup_file(books, path, key, runner);
     } catch (const std::exception& e) {
-        outcome.error = refusal(errorMessage(e));
+        // The check runs on the books' connection, so a busy error alone does not tell which of
+        // the two files is locked: the backup is named only when it is the one held.
+        const QString why = errorMessage(e);
+        const bool held = is_books_busy(e) && isHeldByAnother(path);
+        outcome.error = held ? heldFile(path, why) : refusal(why);
         kLog.error(QStringLiteral("Restore from %1 refused: %2").arg(path, outcome.error));
         return outcome;
     }
